The skin region tests can pass for a region that is wrong. When the turned face is compared with the upright one, a hole with extra points goes unnoticed, and a hole with too few points, or an upright region with more than six holes, makes the test read past the end of a vector. A background point is accepted even if it lies inside the outline but in a hole, and bounds far larger than the outline are accepted too. These tests should fail cleanly in such cases, for the upright face and the turned ones, without weakening any existing check.

The weakest part of these tests is the comparison of holes between the upright face and the turned one. The test asserts that turnedRegion has six holes, but the loop over h runs to region.Holes().size(), which nothing in that comparison checks. The inner loop runs to region.Holes()[h].size() and indexes turnedRegion.Holes()[h] with the same i, although the two point counts are never compared.

That goes wrong in two ways. Suppose a hole has 12 points in region and 11 in turnedRegion. At i equal to 11 the present lines read one element past the end of the turned vector, which is undefined behaviour: the test may crash, or report a meaningless coordinate. Now suppose the turned hole has 13 points and the first 12 match. The loop stops after 12 and the test passes, although the two holes are different polygons.

The hole count has the same flaw one level up. If region had seven holes and turnedRegion six, the assertion on six would succeed and h equal to 6 would index past the end of the turned list. If region had five, the sixth turned hole would never be looked at. Asserting six on the upright region as well, before any turning starts, closes both cases and keeps the existing assertion on the turned one.

The outline comparison just above already does this properly, because it asserts equal sizes before its loop. So does the Widened test. The hole loop is the odd one out, and the reason is that each place writes out its own comparison by hand. I could add one more ASSERT_EQ inside the hole loop, and that would be the smallest repair. I prefer a single helper, ExpectSamePolygon, that checks the size first and then every vertex, so that no comparison with a tolerance can forget the size again.

An ASSERT_ macro returns only from the function that contains it. Inside the helper, a size mismatch therefore ends that one comparison and not the whole test. This is what I want here: the out-of-range reads are still impossible, because the loop over vertices sits behind the assertion, and the remaining holes and angles are still reported. The two assertions on the hole count stay in the test body, since the loop over h depends on them.

Moving the checks into a helper has a cost: a failure is reported at the helper's line and not at the caller's. I make up for it with SCOPED_TRACE, which adds the angle for everything in the loop over degrees and the hole's number inside the loop over h. The helper itself prints the point index. The present hole messages print only the angle, so a failure there becomes easier to place than it is today.

The tolerances stay as they are: 1e-5f for the widened square and 2e-3f for the turned outline and holes. Both polygons are still compared with EXPECT_NEAR on x and y separately, so no existing check becomes looser. I leave the Band comparison alone, because it uses EXPECT_EQ on exact points and a tolerance would only weaken it.

To hand the helper a whole expected polygon, I add an overload of Turned that takes a Polygon and turns each vertex with the existing function. It keeps the vertex order, which the index-by-index comparison needs. The calls with a single gfx::PointF still pick the existing function, since a vector cannot be built from a PointF.

The second weakness is in the loop over the outside points. It expects only that inSkin(p) is false. The hole points just above show why this is not enough: they are expected to lie inside region.Outline() and still make inSkin false. A background point swallowed by an outline that is too large would pass in the same way if a hole happened to cover it. Take (226, 185): if the outline reached below it and a hole did too, the present check would be satisfied. The test should state directly that Inside(region.Outline(), ...) is false for these points, and keep the inSkin check beside it.

The third weakness concerns Bounds(). The loop checks that each floored vertex is contained, so it catches bounds that are too small and accepts any that are too large. SkinRegion promises the smallest rectangle of whole pixels that holds the outline. With an outline running from x 181.25 to 271.5, a rectangle from 0 to 512 passes today. Under the new check its left edge must be floor(181.25), which is 181, so the value 0 fails.

The right and bottom edges need care, because they are exclusive. For a greatest x of 271.5 the right edge is 272 whichever way it is rounded. For a greatest x of exactly 272, rounding up gives 272, while taking the floor and adding one gives 273. Both are defensible readings of the promise, and I have not checked which one SkinRegion uses. So ExpectTightBounds requires the greatest coordinate to lie between Right() - 1 and Right(), both ends included, and does the same for the bottom. That accepts both readings and still rejects an edge more than a pixel too far out.

I run this check on the turned regions as well as the upright one. At 90 and 180 degrees the extreme vertices change sides, so a mistake in one edge that the upright face hides can show there. I do not repeat the floored Contains loop for the turned faces, because it would fail for a vertex exactly on an exclusive right edge, which is the ambiguity just described. For the upright face that loop stays as it is.

An empty outline would make the search for the extremes invalid, since std::ranges::minmax needs at least one element. ExpectTightBounds therefore asserts first that the polygon is not empty. The function comes from the algorithm header, so I include that directly and do not rely on another header to bring it in. The test already uses std::numbers, so the C++20 form is available.

What these tests then pin down is that turning a face changes neither the number of holes nor the points of any of them, that background points are outside the outline itself, and that the bounds are tight at every angle tried. I expect all of it to hold for the present SkinRegion, because its region is built from the landmarks and the header already promises tight bounds, but that still has to be confirmed by running the tests. The comment at the top of the file says only that the bounds hold the outline, so it should now say that they are the smallest that do.

@@ -1,8 +1,9 @@
 /*
  * Tests the polygon helpers that widen an outline and turn a polyline into a band, then the skin
  * region built from the sample portrait's face. It checks which points fall in its outline and in
- * its holes, that its bounds hold the outline, and that turning the face by any angle turns the
- * outline, the holes and the up direction alike while the width stays the same.
+ * its holes, that its bounds are the smallest that hold the outline, and that turning the face by
+ * any angle turns the outline, the holes and the up direction alike while the width stays the
+ * same.
  */
 #include "faces/FaceFinder.h"
 #include "faces/SkinRegion.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -39,6 +41,42 @@
     return {float(about.x + c * dx - s * dy), float(about.y + s * dx + c * dy)};
 }
 
+// The whole polygon turned about a point, its vertices in the same order.
+Polygon Turned(Polygon polygon, double degrees, gfx::PointF about)
+{
+    for (gfx::PointF& p : polygon) {
+        p = Turned(p, degrees, about);
+    }
+    return polygon;
+}
+
+// Expects the same number of vertices, in the same order and each within the tolerance.
+void ExpectSamePolygon(const Polygon& actual, const Polygon& expected, float tolerance)
+{
+    // Leaves this function on a mismatch, so the loop never reads past the end of either polygon.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << "point " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << "point " << i;
+    }
+}
+
+// Expects the smallest rectangle of whole pixels that holds the polygon.
+void ExpectTightBounds(const gfx::Rect& bounds, const Polygon& polygon)
+{
+    ASSERT_FALSE(polygon.empty());
+    const auto [left, right] = std::ranges::minmax(polygon, {}, &gfx::PointF::x);
+    const auto [top, bottom] = std::ranges::minmax(polygon, {}, &gfx::PointF::y);
+    EXPECT_EQ(bounds.x, int32_t(std::floor(left.x)));
+    EXPECT_EQ(bounds.y, int32_t(std::floor(top.y)));
+    // The right and bottom edges are exclusive: a vertex exactly between two pixels may end the
+    // bounds there or one pixel further.
+    EXPECT_LE(right.x, float(bounds.Right()));
+    EXPECT_GE(right.x, float(bounds.Right() - 1));
+    EXPECT_LE(bottom.y, float(bounds.Bottom()));
+    EXPECT_GE(bottom.y, float(bounds.Bottom() - 1));
+}
+
 Face SampleFace()
 {
     const FaceModel::Loaded loaded = FaceModel::Load();
@@ -55,11 +93,7 @@
     // doubling its distance from the centre (1, 1) gives (-3, -3).
     const Polygon widened = Widened({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, std::sqrt(2.0f), 2.0f);
     const Polygon expected = {{-3, -3}, {5, -3}, {5, 5}, {-3, 5}}; // each corner 1 + 1 out, then doubled
-    ASSERT_EQ(widened.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(widened[i].x, expected[i].x, 1e-5f);
-        EXPECT_NEAR(widened[i].y, expected[i].y, 1e-5f);
-    }
+    ExpectSamePolygon(widened, expected, 1e-5f);
     const Polygon band = Band({{0, 0}, {5, 0}, {10, 0}}, 2);
     // Half-width 2 around a straight line: along one side with both ends pushed 2 out, then back
     // along the other side.
@@ -106,17 +140,25 @@
         EXPECT_FALSE(inSkin(p)) << p.x << ", " << p.y;
     }
     for (gfx::Point p : outside) {
+        // The outline itself must leave the point out; a hole over it would also fail the skin
+        // test.
+        EXPECT_FALSE(Inside(region.Outline(), {float(p.x), float(p.y)})) << p.x << ", " << p.y;
         EXPECT_FALSE(inSkin(p)) << p.x << ", " << p.y;
     }
     const gfx::Rect bounds = region.Bounds();
+    ExpectTightBounds(bounds, region.Outline());
     for (const gfx::PointF& p : region.Outline()) {
         // Each outline vertex, floored to whole pixels, must fall within the bounds.
         EXPECT_TRUE(bounds.Contains(int32_t(std::floor(p.x)), int32_t(std::floor(p.y))));
     }
 
+    // The holes are compared in pairs below, so the upright region must have all six as well.
+    ASSERT_EQ(region.Holes().size(), 6u);
+
     // The same face turned by any angle, even upside down, gives the same region turned.
     const gfx::PointF about{226, 120};
     for (double degrees : {25.0, -40.0, 90.0, 180.0}) {
+        SCOPED_TRACE(testing::Message() << "turned by " << degrees << " degrees");
         Face turned = face;
         for (gfx::PointF& p : turned.points) {
             p = Turned(p, degrees, about);
@@ -128,21 +170,17 @@
         EXPECT_NEAR(turnedRegion.Up().y, up.y, 1e-4f) << degrees;
         // Turning does not change the face's width.
         EXPECT_NEAR(turnedRegion.FaceWidth(), region.FaceWidth(), 1e-3f);
-        // The outline keeps its point count and order, so turned points are compared one by one.
-        ASSERT_EQ(turnedRegion.Outline().size(), region.Outline().size());
-        for (size_t i = 0; i < region.Outline().size(); ++i) {
-            const gfx::PointF expected = Turned(region.Outline()[i], degrees, about);
-            EXPECT_NEAR(turnedRegion.Outline()[i].x, expected.x, 2e-3f) << degrees << " point " << i;
-            EXPECT_NEAR(turnedRegion.Outline()[i].y, expected.y, 2e-3f) << degrees << " point " << i;
-        }
+        // The outline and each hole keep their point count and order, so turned points are
+        // compared one by one.
+        ExpectSamePolygon(turnedRegion.Outline(), Turned(region.Outline(), degrees, about), 2e-3f);
+        // The bounds follow the turned outline, whichever of its points are now the outermost.
+        ExpectTightBounds(turnedRegion.Bounds(), turnedRegion.Outline());
         // The turned region must have six holes.
         ASSERT_EQ(turnedRegion.Holes().size(), 6u);
         for (size_t h = 0; h < region.Holes().size(); ++h) {
-            for (size_t i = 0; i < region.Holes()[h].size(); ++i) {
-                const gfx::PointF expected = Turned(region.Holes()[h][i], degrees, about);
-                EXPECT_NEAR(turnedRegion.Holes()[h][i].x, expected.x, 2e-3f) << degrees;
-                EXPECT_NEAR(turnedRegion.Holes()[h][i].y, expected.y, 2e-3f) << degrees;
-            }
+            SCOPED_TRACE(testing::Message() << "hole " << h);
+            const Polygon expected = Turned(region.Holes()[h], degrees, about);
+            ExpectSamePolygon(turnedRegion.Holes()[h], expected, 2e-3f);
         }
     }
 }
